The positions of the perk cards and of the rarity stars are each worked out with arithmetic that is right for exactly three items, and a comment has to warn that another card count needs the formula changed too. Placement should follow from the number of items, so that a changed count still gives a centred row. Today's three cards and three stars must stay exactly where they are.

BuildCard places a card at (index - 1) * 340, and the star loop places a star at (i - 1) * 50. Both are the same calculation: an item's distance from the middle of the row, times a step. The 1 in each is really the middle index of a three-item row, written as a literal. For the cards, the count itself lives in kCards, and the only link between the two is the comment above that constant. The stars have no named count at all, just a bare 3 in the loop condition and the matching 1 in the position.

The risk shows as soon as a count changes. If kCards becomes 4 today, indices 0 to 3 give x = -340, 0, 340 and 680, so the row's middle sits at 170 instead of 0. Nothing fails to compile; the row is simply off to the right. A star loop running to 2 would likewise give -50 and 0, which leans to the left.

I want the formula in one place, with the count as an input: a small constexpr function, RowX, which subtracts (count - 1) * 0.5 from the index and multiplies by the step. For three items the subtracted value is exactly 1, so the cards stay at -340, 0 and 340 and the stars at -50, 0 and 50. All of these values are exact in float, so there is no rounding difference to worry about. With four cards the result would be -510, -170, 170 and 510, and with two stars it would be -25 and 25, both centred on 0. The half has to be a float: an integer (count - 1) / 2 would work for three items but shift every even row by half a step.

Rewriting only the card formula in terms of kCards would be smaller, but the star loop would keep its own copy of the same hidden assumption. So the stars get a named count, kStars, used by both the loop and the position. Passing the count into BuildCard is not needed, because kCards is already in scope there. I keep the two steps, 340 and 50, at their call sites, since they belong to the sizes of a card and a star. While I am in the loop I also give the star image a name, so that the reference to its object no longer hangs off the end of a nested call. The star names, sizes and order stay as they are; the code that lights the stars probably relies on that order.

Centring does not make any count fit. Three cards of 320 with gaps of 20 take 1000 units, and a fourth would take 1340, so the comment on kCards should say that width is now the remaining limit instead of warning about the formula. A test should pin the anchored x of the three cards and of the three stars on one badge, because those are the results that must not move. The even case follows from the arithmetic and cannot be reached through BuildPerks while both counts are constants.

@@ -41,9 +41,17 @@
 constexpr int kPerksSortOrder = 400;
 // RegisterSlotTemplate stores the slot under this key and BuildCard fetches it by the same key.
 constexpr const char* kSlotTemplate = "UpgradeRollPoint";
-// BuildCard centres the row with index - 1, which fits exactly three cards; a different count
-// needs that formula changed too.
+// Three cards take 1000 of the popup's 1080 units of width; a fourth needs narrower cards and a
+// smaller step as well.
 constexpr int kCards = 3;
+// The stars on a card's rarity badge.
+constexpr int kStars = 3;
+
+// The x of an item in a row of `count` items, `step` apart, whose middle is at x = 0. An even
+// count leaves the middle empty: two items 50 apart land at -25 and 25.
+constexpr float RowX(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
 
 // A missing key or a section that is no object gives the fallback, but a present value of the
 // wrong type makes get throw. T comes from the fallback, so 10 reads an int and 160.f a float.
@@ -87,8 +95,8 @@
 // description sit in the body, the spinning reel in a container of the same size beside it, and
 // the rotator holds references to both so that it can swap them.
 Select::Scripts::SelectableUpgradeView& BuildCard(SceneObject& parent, int index, const nlohmann::json& s) {
-    // Indices 0, 1 and 2 give x = -340, 0 and 340; cards 320 wide then leave a gap of 20.
-    const float x = (static_cast<float>(index) - 1.f) * 340.f;
+    // Three cards stand at x = -340, 0 and 340; being 320 wide, they leave gaps of 20.
+    const float x = RowX(index, kCards, 340.f);
     SceneObject& card = UiChild(parent, "Card" + std::to_string(index), {x, 0.f}, {320.f, 520.f});
     card.AddComponent<Platform::Image>();
     auto& button = card.AddComponent<Platform::Button>();
@@ -110,11 +118,11 @@
     SceneObject& badge = UiChild(card, "Rarity", {0.f, 230.f}, {240.f, 60.f});
     validator._rarityImage = Ref<Platform::Image>(&badge.AddComponent<Platform::Image>());
     validator._rarityText = Ref<Platform::Label>(&LabelChild(badge, "Title", {0.f, 0.f}, {240.f, 60.f}));
-    // The stars land at x = -50, 0 and 50, in a row below the badge's centre.
-    for (int i = 0; i < 3; ++i) {
-        validator._stars.emplace_back(&ImageChild(badge, "Star" + std::to_string(i),
-                                                  {(static_cast<float>(i) - 1.f) * 50.f, -50.f}, {40.f, 40.f})
-                                           .sceneObject());
+    // Three stars land at x = -50, 0 and 50, in a row below the badge's centre.
+    for (int i = 0; i < kStars; ++i) {
+        Platform::Image& star = ImageChild(badge, "Star" + std::to_string(i),
+                                           {RowX(i, kStars, 50.f), -50.f}, {40.f, 40.f});
+        validator._stars.emplace_back(&star.sceneObject());
     }
     // Relies on the Image added to the card at the top of this function.
     validator._bgImage = Ref<Platform::Image>(card.GetComponent<Platform::Image>());
